The local server page lets the user change its port through a dialog with a text field, but our tests save the port by calling the page directly, so nothing checks the dialog. The tests also never confirm that an accepted port reaches the stored settings, which the server follows. Please cover changing the port the way a user does. A refused port must leave the dialog open and the port unchanged. Ports 1 and 65535 must be accepted. CANCEL must drop what was typed. A saved port must be stored, and a newly opened page must show it.

The header comment says that the first test drives the toggle, the port field and the key buttons. For the port that is not quite right: the test hands strings straight to `page.savePort()`. No text field is involved, and neither is the button that opens the dialog or the SAVE button inside it. If the connection between that dialog and the page broke, the user could no longer change the port, and this test would still pass.

There is a second, smaller hole in the same place. After the refused strings, the test reads `AppSettings::value(kPort)` and expects 47830. After `savePort("8080")` returns true, it checks the port label and the URL but does not read the setting again. The stored value matters most here, because the page only writes settings and whoever runs the server follows them.

An example shows what this lets through. Suppose `savePort("8080")` updated the two labels and returned true but never wrote the setting. The present expectations would all hold: the label reads 8080, the URL reads `http://127.0.0.1:8080/v1`, and the stored port was last checked before this call. With the setting read back right after the save, the same fault gives 47830 where 8080 is expected, and the test fails. That needs a single extra expectation in the first test, and the comment above it should then say that the port is stored too.

For the dialog I want to go through the public accessors that the page and the dialog already offer. `changePortButton()` opens the dialog, `field()` gives its line edit, and `saveButton()` and `cancelButton()` give its pills. The page has no accessor for the dialog itself, but a kit dialog is created as a child of the widget it covers, so `findChild<CvnInputDialog*>()` on the page should find it. This keeps the work inside the test file, whereas a new accessor on the page would exist only for the tests.

How the text gets into the field needs some care. `QLineEdit::setText()` emits `textChanged` but not `textEdited`, and the dialog may listen to either signal when it decides whether SAVE is enabled. Calling `selectAll()` and then `insert()` replaces the content and emits both signals, which is closer to typing or pasting. It also means that I do not have to know what the field held when the dialog opened. The alternative is simulated key presses from the Qt Test library, but this file does not use that library, and I do not want to bring it in for a few digits.

Closing the dialog is the other delicate point. The dialog's owner removes it with `deleteLater()`, and these tests run no event loop, so the object would stay alive after a successful save. `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` carries out such deletions on request. After that call, a `QPointer` to the dialog is null when the page closed it and still set when the page left it open. This tests closing directly, without depending on whether the page also hides the dialog first.

The same flush has to run after a refused port as well. Without it, a dialog that was wrongly scheduled for deletion would still look open, and the check would prove nothing. So the refused case saves, flushes, and only then asserts that the pointer is still set. It has to be an `ASSERT`, because the next round of the loop dereferences that pointer.

The first new test types 0 and then 65536 into one open dialog. Both values lie just outside the range of 1 to 65535. After each one the dialog must still exist, the stored port must still be 47830, and the label must still show 47830. Then 8080 goes into the same dialog, which also shows that a refusal does not leave it unusable. This time the dialog must be gone, the setting must read 8080, and both the label and the URL must follow.

That test ends by constructing another `LocalServerPage` while 8080 is stored, and it expects the port label and the URL to show the new port. The first page already displays 8080 at that point, but its labels could come from the string that was typed. A fresh page has only the settings to read from, so it shows that the port survives leaving the page and coming back.

A separate test covers the two ends of the range, 1 and 65535. The direct calls in the first test reject 0 and 65536, but a limit that is off by one in the strict direction would reject those two as well. Only an accepted 65535 catches a comparison that stops one short at the top. Running both values through the dialog in a loop also means opening it a second time after it has closed, which would fail if the page still held on to the old dialog.

The CANCEL test starts by saving 8080, so that the stored port differs from the default of 47830. If cancelling reset the port to the default, a test that started from the default could not tell. Then it types 9090, presses CANCEL, and expects the dialog to be gone with 8080 still stored and still shown. I choose a valid number on purpose: if CANCEL were wired to the save path, 9090 would be accepted and the test would fail, whereas an invalid string would be refused and hide the mistake.

Opening the dialog, replacing the field's text and flushing deletions are each needed in all three tests, so they belong in small helpers next to the fixture. Saving and cancelling stay in the tests themselves, because that is the step in which the cases differ. Each test shows its page first, since the dialog lies over the page and takes the keyboard focus when it opens. The dialog header, `QLineEdit` and `QPointer` should be included explicitly, because the file then uses them directly.

I leave the dialog's starting text unchecked. It is probably the current port, but the tests do not depend on it. The header comment has to change along with the tests: the port part of the first test should be described as a save, the dialog tests need a mention, and the test about elided text is then the last one and no longer the second. Its own checks do not need to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the local server settings page against what is stored. The fixture removes the enabled
- * flag, port and key before and after each test. The first test drives the toggle, port field and
- * key buttons, then reads back both the stored settings and the page's labels. The second test
- * fills the port label with many port numbers and builds settings rows, and it fails for any text
+ * flag, port and key before and after each test. The first test drives the toggle, the port's save
+ * and the key buttons, then reads back both the stored settings and the page's labels. The next
+ * three tests change the port through its dialog: refused and accepted ports, both ends of the
+ * range, and CANCEL. The last test fills the port label with many port numbers and builds settings
+ * rows, and it fails for any text
  * that would be elided in the room it is given.
  */
 #include "ui_kit/KitTest.h"
@@ -10,11 +12,14 @@
 #include "screens/LocalServerPage.h"
 #include "ui_kit/CvnButton.h"
 #include "ui_kit/CvnCardToggle.h"
+#include "ui_kit/CvnInputDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 
 using namespace cvn;
@@ -47,6 +52,28 @@
     }
 };
 
+// Opens the port dialog with the page's button, as a user does; null when no dialog comes up.
+QPointer<CvnInputDialog> openPortDialog(LocalServerPage& page)
+{
+    page.changePortButton()->click();
+    return page.findChild<CvnInputDialog*>();
+}
+
+// Replaces whatever the dialog's field holds with `text`. Unlike setText(), insert() also emits
+// textEdited, as typing does.
+void typePort(CvnInputDialog& dialog, const QString& text)
+{
+    dialog.field()->selectAll();
+    dialog.field()->insert(text);
+}
+
+// Carries out pending deleteLater() calls, since no event loop runs here: a closed dialog is gone
+// afterwards, and an open one is still there.
+void deleteClosedDialogs()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The page writes the settings the server follows and shows them back as
@@ -70,8 +97,9 @@
     for (const char* refused : {"0", "65536", "80a", ""})
         EXPECT_FALSE(page.savePort(QString::fromLatin1(refused))) << refused;
     EXPECT_EQ(AppSettings::value(kPort).toInt(), 47830);
-    // An accepted port updates both the port label and the URL built from it.
+    // An accepted port is stored and updates both the port label and the URL built from it.
     EXPECT_TRUE(page.savePort(QStringLiteral("8080")));
+    EXPECT_EQ(AppSettings::value(kPort).toInt(), 8080);
     EXPECT_EQ(page.portValue()->text(), QStringLiteral("8080"));
     EXPECT_EQ(page.urlValue()->text(), QStringLiteral("http://127.0.0.1:8080/v1"));
     // Copy puts the URL, exactly as shown, on the clipboard.
@@ -95,6 +123,75 @@
     // The state line shows whatever text it is given, unchanged.
     page.setStateText(QStringLiteral("Not listening: port 8080 is taken by another program."));
     EXPECT_EQ(page.stateLine()->text(), QStringLiteral("Not listening: port 8080 is taken by another program."));
+}
+
+// SAVE with a refused port leaves the dialog open and the port as it was; with
+// an accepted one it stores the port, shows it and closes the dialog.
+TEST_F(LocalServerPageTest, ThePortDialogStaysOpenUntilAPortIsAccepted)
+{
+    LocalServerPage page({});
+    page.resize(900, 700);
+    page.show();
+    const QPointer<CvnInputDialog> dialog = openPortDialog(page);
+    ASSERT_FALSE(dialog.isNull());
+
+    for (const char* refused : {"0", "65536"}) {
+        typePort(*dialog, QString::fromLatin1(refused));
+        dialog->saveButton()->click();
+        deleteClosedDialogs();
+        ASSERT_FALSE(dialog.isNull()) << refused;
+        EXPECT_EQ(AppSettings::value(kPort).toInt(), 47830) << refused;
+        EXPECT_EQ(page.portValue()->text(), QStringLiteral("47830")) << refused;
+    }
+
+    // The same dialog still takes a good port after the refusals.
+    typePort(*dialog, QStringLiteral("8080"));
+    dialog->saveButton()->click();
+    deleteClosedDialogs();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(AppSettings::value(kPort).toInt(), 8080);
+    EXPECT_EQ(page.portValue()->text(), QStringLiteral("8080"));
+    EXPECT_EQ(page.urlValue()->text(), QStringLiteral("http://127.0.0.1:8080/v1"));
+
+    // A page opened later has only the settings to read the port from.
+    LocalServerPage reopened({});
+    EXPECT_EQ(reopened.portValue()->text(), QStringLiteral("8080"));
+    EXPECT_EQ(reopened.urlValue()->text(), QStringLiteral("http://127.0.0.1:8080/v1"));
+}
+
+// The lowest and the highest port are both accepted, each in a dialog of its own.
+TEST_F(LocalServerPageTest, ThePortDialogTakesBothEndsOfTheRange)
+{
+    LocalServerPage page({});
+    page.resize(900, 700);
+    page.show();
+    for (const int port : {1, 65535}) {
+        const QPointer<CvnInputDialog> dialog = openPortDialog(page);
+        ASSERT_FALSE(dialog.isNull()) << port;
+        typePort(*dialog, QString::number(port));
+        dialog->saveButton()->click();
+        deleteClosedDialogs();
+        EXPECT_TRUE(dialog.isNull()) << port;
+        EXPECT_EQ(AppSettings::value(kPort).toInt(), port);
+    }
+}
+
+// CANCEL closes the dialog and drops the typed port, even one that SAVE would take.
+TEST_F(LocalServerPageTest, CancellingThePortDialogKeepsThePort)
+{
+    LocalServerPage page({});
+    page.resize(900, 700);
+    page.show();
+    // Not the default port, so that a reset to the default would show.
+    ASSERT_TRUE(page.savePort(QStringLiteral("8080")));
+    const QPointer<CvnInputDialog> dialog = openPortDialog(page);
+    ASSERT_FALSE(dialog.isNull());
+    typePort(*dialog, QStringLiteral("9090"));
+    dialog->cancelButton()->click();
+    deleteClosedDialogs();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(AppSettings::value(kPort).toInt(), 8080);
+    EXPECT_EQ(page.portValue()->text(), QStringLiteral("8080"));
 }
 
 // Rows are as wide as painting needs their text: its exact advance, not a
